Failure messages for loading a picture come at the wrong moment. When LoadImageFile refuses a load, its message box opens while the wait cursor is still in force, although the program is only waiting for the user to press OK. And when an image buffer exists but g_nBufferHeight is 0, OpenImageFile accepts it, so the user picks a file before being told that the buffer is not available. Show load errors with the wait cursor already ended, and have OpenImageFile report such a buffer straight away, returning 0 without a dialog. Message texts and LoadImageFile's results stay as they are.

LoadImageFile constructs its CWaitCursor as the very first statement, and the comment above it says that the cursor lasts until the function returns, on every path. Every path includes the ones that end in a message box. AfxMessageBox with kBufferNotAvailable and both calls of ShowUnableToLoad run while that object is alive, so the program asks for an answer while it still claims to be busy. Windows may well put an arrow back once the mouse moves over the box, but the code should not depend on that.

The CTwxImage object has the same lifetime problem. It is a local of LoadImageFile, so it is still alive when the second ShowUnableToLoad runs after a failed header check. The code takes care to unlock and free the DIB block before any message box, and its comment says so, yet the picture from which the block came stays until the user answers. That object probably holds the decoded pixels, and a failed export for lack of memory is one way to reach this message, so this is a poor time to keep it.

The second fault is a disagreement between two checks. LoadImageFile refuses a null destination and also a g_nBufferHeight of 0 or less. OpenImageFile tests only whether buffer is null. With a buffer pointer set and no rows, OpenImageFile goes on to the dialog, and the refusal comes only from LoadImageFile after the user has chosen a file. OpenImageFile is also meant to return 1 whenever a file was chosen, whatever the load gave, so its caller gets 1 for a buffer that could never have taken the picture.

For the cursor, I could call a restore on it before each message box, or put the work in a nested block. CWaitCursor's Restore is probably meant to bring the wait cursor back after something else has changed it, which is the opposite of what I need. A nested block would need a flag carried out of it, and the early exit for an invalid image would have to become another level of nesting. A separate function gives the scope for free: its return ends both the wait cursor and the CTwxImage.

So the body that does the work becomes CopyImageFile, in the anonymous namespace, returning bool. It has no message boxes at all. An invalid image returns false at once, and otherwise the result is readable, which is already computed before the block is released. The unlock and free lines stay exactly where they are, ahead of the return, so the DIB block is still released whether or not the header was accepted.

LoadImageFile is then left with the decisions that concern the user. It checks the buffer, calls CopyImageFile, and on false calls ShowUnableToLoad and returns 0. By then the locals of CopyImageFile are destroyed, in reverse order: first the image and then the wait cursor. The buffer check now comes before any wait cursor exists, so that message is covered as well. The two places that used to show the same unable-to-load message collapse into one, with the same text and the same path.

For the buffer test I want one rule rather than a second copy of the height condition. CheckBufferAvailable returns true when the pointer is not null and g_nBufferHeight is above 0; otherwise it shows kBufferNotAvailable with MB_ICONERROR and returns false. Both entry points use it, so they cannot drift apart again. LoadImageFile has to keep its own check, because it is also called directly with a destination, and because the height may change while the dialog is open. In the normal case the second check passes silently, so the user does not get two messages.

Take OpenImageFile(0) with g_pImageBuffer1 set and g_nBufferHeight equal to 0. Under the present lines buffer is not null, so the function carries on to the dialog. The user picks a file, LoadImageFile then finds the height to be 0 and says "Requested buffer not available.", and OpenImageFile gives 1. Under the new lines CheckBufferAvailable sees the height of 0, shows that same text at once, and OpenImageFile returns 0 with no dialog opened.

Now take LoadImageFile with a path whose image is not valid, a usable destination and a height of 3000. Today IsValid gives false, ShowUnableToLoad opens its box with the wait object still alive, and the result is 0 after the user answers. With the change CopyImageFile returns false, the wait cursor ends, the same box appears, and the result is again 0. A readable picture still gives 1, and the wait cursor still covers the whole of the decoding and copying.

The one result that differs for a caller is OpenImageFile with a buffer that has no rows: 0 instead of 1. That fits what the function already does for a missing buffer, since in both cases nothing can be loaded. The comment at the top of the source also has to change, because it credits LoadImageFile with work that CopyImageFile now does.

A test should set a non-null buffer with g_nBufferHeight at 0, then expect OpenImageFile to return 0 after one message and without a dialog. For LoadImageFile the existing kinds of case remain the right ones: a null destination and an unreadable file give 0, and a good file gives 1. The cursor is harder to pin down automatically, but a test could read the current cursor while the message box is open and compare it with the one set before the call.

@@ -1,8 +1,10 @@
 /*
- * Loads a picture file into an image buffer. LoadImageFile opens it through CTwxImage, exports an
+ * Loads a picture file into an image buffer. CopyImageFile opens it through CTwxImage, exports an
  * 8-bit grey DIB, checks the header with ReadPackedDib and copies the rows with CopyDibIntoBuffer
- * at the requested placement. OpenImageFile picks the buffer, shows the open dialog and hands the
- * chosen path to LoadImageFile; the file name and title live in static buffers between calls.
+ * at the requested placement. LoadImageFile checks the buffer, calls CopyImageFile and reports a
+ * failure once the wait cursor has ended. OpenImageFile picks the buffer, shows the open dialog and
+ * hands the chosen path to LoadImageFile; the file name and title live in static buffers between
+ * calls.
  */
 #include "ImageFiles.h"
 
@@ -28,6 +30,15 @@
 
 const char kBufferNotAvailable[] = "Requested buffer not available.";
 
+// True when a picture can go into the buffer: it exists and the buffers have rows. Otherwise tells
+// the user and gives false.
+bool CheckBufferAvailable(const unsigned char* buffer)
+{
+    if (buffer != nullptr && g_nBufferHeight > 0) return true;
+    AfxMessageBox(kBufferNotAvailable, MB_ICONERROR);
+    return false;
+}
+
 void ShowUnableToLoad(const char* path)
 {
     const std::string text = std::string("Unable to load file:\n") + (path != nullptr ? path : "");
@@ -40,21 +51,14 @@
     return main != nullptr ? main->GetSafeHwnd() : nullptr;
 }
 
-}  // namespace
-
-int LoadImageFile(const char* path, unsigned char* destination, int placement)
+// Reads the file and copies its picture into the destination. False when the file gives no usable
+// picture; the caller tells the user, so no message box opens in here.
+bool CopyImageFile(const char* path, unsigned char* destination, int placement)
 {
     // Shows the wait cursor until the function returns, on every path.
     CWaitCursor wait;
-    if (destination == nullptr || g_nBufferHeight <= 0) {
-        AfxMessageBox(kBufferNotAvailable, MB_ICONERROR);
-        return 0;
-    }
     CTwxImage image(path, 0);
-    if (!image.IsValid()) {
-        ShowUnableToLoad(path);
-        return 0;
-    }
+    if (!image.IsValid()) return false;
     HGLOBAL dib = image.ExportToDib(DIB_GREY);
     const unsigned char* bits = dib != nullptr ? static_cast<const unsigned char*>(::GlobalLock(dib)) : nullptr;
     DibLayout layout;
@@ -65,7 +69,16 @@
     // The block is unlocked and freed before any message box, whichever way the header check went.
     if (bits != nullptr) ::GlobalUnlock(dib);
     if (dib != nullptr) ::GlobalFree(dib);
-    if (!readable) {
+    return readable;
+}
+
+}  // namespace
+
+int LoadImageFile(const char* path, unsigned char* destination, int placement)
+{
+    if (!CheckBufferAvailable(destination)) return 0;
+    // The wait cursor and the image object end with CopyImageFile, before the message box opens.
+    if (!CopyImageFile(path, destination, placement)) {
         ShowUnableToLoad(path);
         return 0;
     }
@@ -75,10 +88,8 @@
 int OpenImageFile(int which)
 {
     unsigned char* buffer = which == 0 ? g_pImageBuffer1 : g_pImageBuffer2;
-    if (buffer == nullptr) {
-        AfxMessageBox(kBufferNotAvailable, MB_ICONERROR);
-        return 0;
-    }
+    // The same check as in LoadImageFile, made before the user is asked to choose a file.
+    if (!CheckBufferAvailable(buffer)) return 0;
     // The name is reset to "*.tif" before every dialog, so only the title buffer carries over from
     // the last choice.
     snprintf(s_szFileName, sizeof s_szFileName, "%s", "*.tif");
